On Linux, machine_uuid() relies on /etc/machine-id alone. Where that file is absent, unreadable, empty or still holds a placeholder, the call fails, even if D-Bus has a valid machine id in /var/lib/dbus/machine-id. Minimal containers and systems without systemd can be set up this way, and the service then has no platform UUID for a machine that has a usable id.

Please accept the D-Bus file when /etc/machine-id gives no valid id. A valid /etc/machine-id must still win, and if neither file helps, callers should get the same error about /etc/machine-id as today.

Today machine_uuid opens the one path in kMachineIdFile, which is /etc/machine-id. If the stream does not open, the method returns an Error with the text "cannot read /etc/machine-id". If it opens, the whole content goes to machine_uuid_from_machine_id, and whatever that function returns is the answer. There are therefore two ordinary ways to fail, a file that does not open and a file with the wrong content, and neither leads to a second attempt anywhere else.

That is too narrow, because /etc/machine-id is not the only conventional home of this value. D-Bus has its own machine id at /var/lib/dbus/machine-id, in the same format of 32 hexadecimal digits and a line break. On many systems that path is a link to the file in /etc, but it can also be a regular file, for instance where systemd is not in use. The machine then has an id and the service reports that it has none.

The wrong-content case matters as much as the missing file. An image prepared for cloning often ships an empty /etc/machine-id, and systemd can leave the word "uninitialized" there until first boot completes. Both files open without trouble, so a fallback that only looks at whether the stream opened would miss them. I want the parser's verdict to count too: a path is good only if it yields a UUID.

This suggests moving the body of machine_uuid into a helper that takes the path, uuid_from_file, and keeping the choice between paths in the method. The helper has the same open check, the same error wording with the path filled in, and the same call to machine_uuid_from_machine_id. The method then goes through an ordered list, kMachineIdFiles, and returns the first success. Both kinds of failure look alike to the loop, which is exactly what I need.

Take a machine with an empty /etc/machine-id and a D-Bus file that holds 0123456789abcdef0123456789abcdef and a line break. Under the present lines the empty text goes to the parser, which accepts only 32 digits, so the caller gets an error. Under the new lines that error is set aside, the second file is read, and the caller gets a UUID in the upper-case 8-4-4-4-12 form, presumably 01234567-89AB-CDEF-0123-456789ABCDEF.

Now take a machine where neither file exists. The present lines return "cannot read /etc/machine-id". With the fallback, the loop sees two errors, the second being "cannot read /var/lib/dbus/machine-id". I return the first one. The file in /etc is the one an administrator is expected to repair, and callers that log or compare the text get what they get now. Joining both texts would tell a little more, but it would change a message for no strong reason.

Order is the part that must not go wrong. The UUID probably feeds into identity data that outlives the process, so a machine that gets an answer today must get the same answer afterwards. Since /etc/machine-id comes first and the loop returns as soon as a path succeeds, the D-Bus file is not even opened on such a machine. If the two files hold different valid ids, the one in /etc decides, as it does now.

There is one case where the answer can change over time. If a machine runs on the D-Bus id and someone later writes a different id to /etc/machine-id, the next call returns the new one. I accept that. The method reads the files at each call, and holding on to the fallback would let it disagree with the file that is meant to be authoritative. As far as I know, systemd's own setup tool adopts an existing D-Bus id when it fills an empty file, so the two should normally agree.

I considered the firmware's product UUID as a further source, since it is also called a platform UUID. It is usually readable by root only, it has a different textual form that machine_uuid_from_machine_id would reject, and it identifies the hardware and not the installation. An environment variable naming the file would be another way, but it would put the burden on each deployment for a location that is already well known. Two fixed paths are enough.

For callers the signature is the same, and the visible difference is a success where there used to be a failure. The machine identity code calls machine_uuid and also sleeps for 50 milliseconds through the same interface, so it probably waits and asks again when something is not ready. A usable D-Bus id may then spare it such a wait. That code needs no adjustment, because it already has to handle a successful Result.

In the method I keep the first error in a std::optional<Error>, filled only while it is empty, and move it out after the loop. The list has two entries, so an error is always present by the time the loop ends without returning. The constant becomes a std::array, which brings in its header, and I include the headers for optional, string and utility as well, since the new code uses those names directly. The comments at the top and beside the constant also need to mention the second location.

Tests should pin four situations: a valid /etc/machine-id together with a different valid D-Bus id, an absent /etc/machine-id with a valid D-Bus id, an empty or "uninitialized" one with a valid D-Bus id, and neither file present. The first must give the UUID formed from /etc, the next two the UUID formed from the D-Bus file, and the last the text "cannot read /etc/machine-id". The paths are fixed, so these cases need a container or similar root with prepared files. On an ordinary host, a test can still compare the result with the parser's output for /etc/machine-id.

@@ -1,5 +1,5 @@
 // Machine, user and process facts on Linux: POSIX user and host look-ups, getifaddrs for the
-// MAC address and /etc/machine-id for the platform UUID.
+// MAC address, and /etc/machine-id or else the machine id of D-Bus for the platform UUID.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -26,7 +30,15 @@
 // `with_password_entry`, which lends the entry to a callback, and the interface scan leaves the
 // choice of address to `mac_of`. Data borrowed from the C library is copied into owned values
 // before its buffer or list goes away. Callers reach the one instance through `real_system`.
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// The platform UUID comes from the first of `kMachineIdFiles` that holds a valid machine id.
+
+// The files that may hold the machine id, in the order they are tried. The one in /etc is the
+// authority, so it comes first and a valid id there always wins. The one of D-Bus is often a link
+// to it, but can be a file of its own, say on a system without systemd.
+constexpr std::array<const char*, 2> kMachineIdFiles = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 // Runs `use` on the password entry of `uid`; returns false when there is none.
 template <class Fn>
@@ -67,6 +79,20 @@
         return std::nullopt;
     }
     return mac;
+}
+
+// Forms the platform UUID from the machine-id file at `path`. Fails when the file does not open
+// and when it holds anything but a machine id, as an empty file or one that still says
+// "uninitialized" does.
+Result<std::string> uuid_from_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Error{std::string("cannot read ") + path};
+    }
+    // The line break may stay in the text, since the parser drops one at the end.
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    return machine_uuid_from_machine_id(text);
 }
 
 class LinuxSystem final : public System {
@@ -125,14 +151,20 @@
     std::uint64_t thread_number() override { return current_thread_number(); }
 
     Result<std::string> machine_uuid() override {
-        std::ifstream in(kMachineIdFile, std::ios::binary);
-        if (!in) {
-            return Error{std::string("cannot read ") + kMachineIdFile};
+        // When no file helps, the caller gets the error of the first one, since /etc/machine-id
+        // is the file to repair.
+        std::optional<Error> first_error;
+        for (const char* path : kMachineIdFiles) {
+            auto uuid = uuid_from_file(path);
+            if (uuid) {
+                return uuid;
+            }
+            if (!first_error) {
+                first_error = uuid.take_error();
+            }
         }
-        // The line break may stay in the text, since the parser drops one at the end.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        return machine_uuid_from_machine_id(text);
+        // The list is not empty, so a loop that ends here has stored an error.
+        return std::move(*first_error);
     }
 
     std::chrono::system_clock::time_point now() override {
